Matching a Like pattern against a stored UTF-8 field converts the whole field to UTF-16 before the first comparison. A long field is therefore decoded to its end even when its first character already rules it out, when the pattern is unreadable, or when only a closing "*" is left. Each thread also keeps a buffer as large as the longest field it has converted. Please make UTF-8 matching decode only as far as the comparison goes, and keep no such buffer. Every pattern must give the same answer as today, for both UTF-8 and UTF-16 text.

Today matchesUtf8 works in two stages. It calls versUtf16, which walks the field from its first byte to fin and appends each UTF-16 unit to unites, and then it passes the finished buffer to matches. The matching loop has no influence on the first stage. Whatever the pattern is, the cost of decoding depends only on the length of the field.

That is wasteful because the loop often settles early. With no star recorded, the first token that rejects a unit makes matches return false. With an unreadable pattern, matches returns false on its first test, yet matchesUtf8 has already converted everything by then. The criteria code calls matchesUtf8 on stored values, so this probably runs once per record in a search, and long text fields pay the most.

The buffer has a second cost. It is thread_local, and clear keeps its capacity, so one very long field leaves that much memory attached to the thread for as long as the thread lives. The reuse was a sensible way to avoid an allocation per call, but if nothing needs the whole converted text, there is nothing to allocate in the first place.

A quick test of the first few bytes before the conversion would be the smallest change. I reject it because it would only help patterns that begin with plain literals, and it would repeat part of the comparison in a second place. A separate UTF-8 copy of the matching loop is worse, since two backtracking loops would have to be kept in agreement. I prefer one loop that reads its text through a small position type.

The loop needs very little from a text: whether the end is reached, the current unit, and a way to advance. It also needs to remember where the last star began, and a copy of the position does that. So I write Utf16Units, which is a view and an index, and Utf8Units, which holds the byte pointers and the unit decoded last. runTokens is a template over the position type, and both public functions call it.

The header declares Token and Kind as private and declares no member template, and I want to leave it alone. A free template can still work with these types if it deduces them from its arguments. runTokens therefore receives m_tokens, the value Kind::Star and a lambda that calls matchesOne. The lambda is written inside a member function, so it may name Token and reach the private member. The public signatures stay as they are.

Surrogate pairs are the delicate part of decoding on demand. One four-byte sequence gives two units, and the loop compares units, not code points. Utf8Units keeps the second half in low and hands it out on the following next before it reads more bytes. Zero can mean that no half is waiting, because the value stored in low is always 0xDC00 or more.

The decoding rules must not move. The choice of suite, the mask and the check of continuation bytes stay as they stand, and only the destination of the result changes from the buffer to current and low. A byte that starts no valid sequence still yields U+FFFD and advances by one byte. A sequence cut short by the end of the field is still rejected by the same test on fin - p.

Decoding on demand alone is not enough for a pattern such as "Par*". After its last star the present loop has no token left, so each further unit sends it through the starP branch until the text ends, and then it succeeds. That success is certain as soon as the star is reached. I make runTokens return true when a star is the last token, which saves the walk for UTF-16 text too and cannot change the answer.

Take "Par*" with two fields. For "Lyon", the present code converts four bytes, then rejects "L" and returns false; the new code decodes "L" and returns false. For "Paris", the present code converts five bytes and steps over "i" and "s" before it returns true. The new code accepts "P", "a" and "r", has "i" decoded as the current unit, meets the final star and returns true without decoding "s".

A second input checks backtracking inside a pair: "*?" against the bytes F0 9F 98 80, which give the units 0xD83D and 0xDE00. Today the question mark takes the first unit, the loop fails with a unit left over, goes back to index 1, takes 0xDE00 and succeeds. In the new code starT is copied while low still holds 0xDE00, so starT.next() yields that half, and the answer is again true.

There is a price. After a failed attempt the loop goes back and decodes some characters again, whereas the buffer held them ready. With "*aab" against "aaab", the second and third characters are decoded twice. For ASCII that is three comparisons and a few assignments per byte, and for other text it is a few more operations. I accept this, because the buffer made every field pay for its full length and its memory.

Some surroundings follow from this. The m_valid test has to stand in matchesUtf8 as well, because that function no longer goes through matches, and it comes before any decoding. The opening comment describes the per-thread buffer and must describe the shared loop instead, and the remark in matchesOne about who handles stars must name runTokens. <string> is no longer needed for a buffer, while std::exchange and std::move call for <utility>.

The existing test compares matches with an expected answer for a pattern and a text, and those expectations should hold unchanged. The most useful addition is to run each such pair through matchesUtf8 on the same text in UTF-8 and require the same result. Beyond that I would pin down an empty field against "*" and "", a pair split by "*?", a truncated sequence that must match as U+FFFD, and an unreadable pattern.

@@ -1,34 +1,62 @@
 /*
  * Implements the Like matcher. The constructor reads the pattern once into a list of tokens, with
  * bracket sets kept in a side list and named by index, and marks the pattern unreadable when a
- * bracket is unclosed or a range is reversed. matches runs those tokens over UTF-16 text, going
- * back only to the last star when a token fails. matchesUtf8 first turns a stored UTF-8 field into
- * UTF-16 units in a per-thread buffer, then hands that buffer to matches. Every match fails when
- * the pattern is unreadable.
+ * bracket is unclosed or a range is reversed. matches and matchesUtf8 run those tokens through one
+ * loop, which goes back only to the last star when a token fails. matches reads UTF-16 text as it
+ * stands. matchesUtf8 decodes a stored UTF-8 field one character at a time as the loop moves on,
+ * and stops where the loop stops. Every match fails when the pattern is unreadable.
  */
 #include "store/like.h"
 
-#include <string>
+#include <utility>
 
 namespace store {
 
 namespace {
 
-// The UTF-16 units of a UTF-8 text, as QString::fromUtf8 makes them (a byte
-// that starts no character becomes U+FFFD), into a buffer kept between
-// calls.
-void versUtf16(std::string_view utf8, std::u16string& unites)
-{
-    // Clearing keeps the buffer's capacity, so repeated calls on one thread reuse its memory.
-    unites.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* fin = p + utf8.size();
-    while (p < fin) {
+// A position in a UTF-16 text. A copy moves on its own, so the match can
+// keep one to go back to.
+struct Utf16Units {
+    QStringView text;
+    qsizetype t = 0;
+
+    bool atEnd() const { return t == text.size(); }
+    QChar unit() const { return text[t]; }
+    void next() { ++t; }
+};
+
+// The same over the UTF-16 units of a UTF-8 text, as QString::fromUtf8 makes
+// them (a byte that starts no character becomes U+FFFD), decoded one
+// character at a time.
+struct Utf8Units {
+    const unsigned char* p; // first byte not decoded yet
+    const unsigned char* fin;
+    char16_t current = 0;
+    char16_t low = 0; // second half of a surrogate pair still to give, or 0
+    bool ended = false;
+
+    explicit Utf8Units(std::string_view utf8)
+        : p(reinterpret_cast<const unsigned char*>(utf8.data())), fin(p + utf8.size())
+    {
+        next();
+    }
+
+    bool atEnd() const { return ended; }
+    QChar unit() const { return QChar(current); }
+
+    void next()
+    {
+        current = std::exchange(low, char16_t(0));
+        if (current != 0)
+            return;
+        ended = p == fin;
+        if (ended)
+            return;
         const unsigned char b = *p;
         if (b < 0x80) {
-            unites += char16_t(b);
+            current = char16_t(b);
             ++p;
-            continue;
+            return;
         }
         // suite counts the continuation bytes the lead byte announces. A byte from 80 to C1 gets
         // 0, so it is replaced by U+FFFD below.
@@ -44,21 +72,21 @@
             c = (c << 6) | (p[i] & 0x3F);
         }
         if (!bon) {
-            unites += char16_t(0xFFFD);
+            current = char16_t(0xFFFD);
             ++p;
-            continue;
+            return;
         }
         // Code points above U+FFFF become a surrogate pair. For U+1F600: 0xF600 >> 10 = 0x3D gives
         // 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
         if (c >= 0x10000) {
-            unites += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            unites += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+            current = char16_t(0xD800 + ((c - 0x10000) >> 10));
+            low = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            unites += char16_t(c);
+            current = char16_t(c);
         }
         p += suite + 1;
     }
-}
+};
 
 } // namespace
 
@@ -154,55 +182,69 @@
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     case Kind::Set:
         return inSet(m_sets[size_t(token.set)], c);
-    // Stars are handled by matches itself and never reach this point through a real comparison.
+    // Stars are handled by runTokens and never reach this point through a real comparison.
     case Kind::Star:
         break;
     }
     return false;
 }
 
-bool LikePattern::matches(QStringView text) const
-{
-    if (!m_valid)
-        return false;
+namespace {
+
+// Runs the tokens over the text from position t on. star is the kind of a
+// star token; matchesOne tells whether any other token accepts a character.
+template <typename Tokens, typename Kind, typename Units, typename MatchesOne>
+bool runTokens(const Tokens& tokens, Kind star, Units t, MatchesOne matchesOne)
+{
     // Greedy match with backtracking to the last star only: linear in
     // practice, never exponential.
-    const size_t m = m_tokens.size();
-    const qsizetype n = text.size();
+    const size_t m = tokens.size();
     size_t p = 0;
-    qsizetype t = 0;
     size_t starP = m;
-    qsizetype starT = 0;
+    Units starT = t;
     // Worked case: the tokens a * c against "abbc". "a" matches; the star records p=1 and t=1. "b"
     // fails against "c" twice, and each time t moves one past the star's start (t=2, then t=3).
     // "c" then matches at t=3, p reaches 3 = m, and the match succeeds.
-    while (t < n) {
-        if (p < m && m_tokens[p].kind == Kind::Star) {
+    while (!t.atEnd()) {
+        if (p < m && tokens[p].kind == star) {
             starP = p++;
+            // A star with no token after it takes whatever is left, without reading it.
+            if (p == m)
+                return true;
             starT = t;
-        } else if (p < m && matchesOne(m_tokens[p], text[t])) {
+        } else if (p < m && matchesOne(tokens[p], t.unit())) {
             ++p;
-            ++t;
+            t.next();
         } else if (starP != m) {
             p = starP + 1;
-            t = ++starT;
+            starT.next();
+            t = starT;
         } else {
             return false;
         }
     }
     // Stars left at the end match an empty remainder, so "*" matches "" and "" matches only "".
-    while (p < m && m_tokens[p].kind == Kind::Star)
+    while (p < m && tokens[p].kind == star)
         ++p;
     return p == m;
 }
 
+} // namespace
+
+bool LikePattern::matches(QStringView text) const
+{
+    if (!m_valid)
+        return false;
+    return runTokens(m_tokens, Kind::Star, Utf16Units{text},
+                     [this](const Token& token, QChar c) { return matchesOne(token, c); });
+}
+
 bool LikePattern::matchesUtf8(std::string_view text) const
 {
-    // The buffer is thread_local, so threads never share it and each thread keeps its capacity
-    // between calls.
-    thread_local std::u16string unites;
-    versUtf16(text, unites);
-    return matches(QStringView(unites.data(), qsizetype(unites.size())));
+    if (!m_valid)
+        return false;
+    return runTokens(m_tokens, Kind::Star, Utf8Units(text),
+                     [this](const Token& token, QChar c) { return matchesOne(token, c); });
 }
 
 } // namespace store
